The check that vector blocks agree with the element-by-element result only ever hands a job one range starting at index 0 and covering the whole array. Hosts hand out ranges that begin anywhere, several per call. Please cover such ranges for the f32 and binary16 form of every listed job, and check that elements outside them keep their contents. Jobs marked `amplifies` need only that second check. The frame checks also repeat input conversion, comparison and range building per element type. Please share that logic, without weakening any existing check, so both types are held to the same rules.

`VectorBlocksGiveTheElementResult` is the central check here. For each length in `kLengths` it runs a job through `RunOneRange` and `RunEachAlone` and compares the two. `RunOneRange` hands out exactly [0, n), so the first vector block always starts at element 0 and the output vector is exactly as long as the range. A job that mishandles a nonzero `begin`, or writes a few elements past its range, is not pinned down by this comparison.

That matters because the library is driven by a work-stealing scheduler. A worker's share begins wherever the split falls, a steal can begin at an odd index, and one entry call keeps asking for ranges until the answer is false. If a block loop wrote outside its range, it would overwrite a neighbouring worker's results, and that would show up only as an occasional wrong element.

The second problem is the shape of the code. The f32 and binary16 halves of the vector check are written out one after the other, and they have already drifted. The exact f32 branch prints n, i and the input, the one-ulp f32 branch leaves out i, and both binary16 branches leave out the input. The in-place test has the same two copies, and the exp-block and streaming tests each pick the element type with their own `if constexpr`. A new range check written in this style would add one more pair of copies.

So I start with a small set of typed helpers. `ElementOf<T>` turns an f32 input into a float or a narrowed `uint16_t`, using `Sse2FloatToHalfExpected` as the present code does. `SameElement`, `IsNanElement`, `StepsApart` and `ElementBits` are overloaded for the two types and forward to the comparisons already in use: `SameValue`, `SameHalf`, `UlpDistance` and the absolute difference of two binary16 patterns.

The agreement rule itself goes into `PathsAgree`. An exact job, or an element result that is NaN, needs equal bits or NaN on both sides. Anything else may differ by at most one step. This is the same condition both halves of the vector test apply today, so no tolerance grows. Returning a `testing::AssertionResult` lets the failure print both bit patterns, while the caller adds the job name, length, index and f32 input for either type.

I considered typed test suites, but the suite is already parameterised by build through `TEST_P`, and adding a second parameter for the element type would change every test name. Generic lambdas that take a zero of the element type are already the idiom in this file, so I keep to them. One consequence is that a fatal assertion inside a lambda leaves only the lambda, so the rewritten vector and in-place loops, and the new one, check `HasFatalFailure()` and stop at the first failing job instead of flooding the output.

The new test, `RangesFromAnyIndexWriteTheirOwnElementsOnly`, allocates an output with 64 guard elements on each side, fills it with -1234 and scripts the ranges. Some hand-outs are a single range from 1, 3, 5, 7 or 31. One gives two ranges with a gap between them, and one covers the first 128 elements in four ranges that are out of order. After the run, every element outside the ranges must still have the bits of -1234, which binary16 represents exactly, so the same marker serves both types.

Elements inside the ranges are compared with the element-by-element result through `PathsAgree`. The choice of inputs needs some care. For jobs such as softplus, a last-bit difference in exp can probably grow for an unlucky input, so a fresh random sequence could fail the one-step limit without any fault in the range handling. I therefore reuse the 131-element sequence with its seed of 7 * 131 + 1 from the existing check and end every range by element 128. The vector blocks there start at 0, and 128 elements should be a whole number of blocks for every job, so both paths are already held together on exactly those inputs.

A range of [3, 100) shows the difference. With a block of 32 elements, the 131-element case today runs blocks at 0, 32, 64 and 96 and finishes elements 128 to 130 singly. The new hand-out runs blocks at 3, 35 and 67 and then element 99 alone. If a job rounded the start down to a block boundary, it would write elements 0 to 2. Today's comparison cannot notice, because its range really does start at 0. The new one finds those elements no longer hold -1234 and fails.

Jobs marked `amplifies` stay out of the value comparison, as they are today, because cancellation can turn one last-bit difference of exp into several steps. Their writes can still be checked, so the new test runs them and looks only at the elements outside the ranges. This check does not say anything about the accuracy of the values they produce inside the ranges.

The scripts become shared as well. `BlockRanges(n, block)` hands out [0, n) a block at a time and then the remainder one element at a time. With `block` equal to 1 it gives the one-element ranges of the overlap helper, and with `block` equal to n it gives a single range. For n = 43 and a block of 4 it produces ten ranges of four and three of one, exactly what the hand-written loops in the exp-block test produce. The four-element-block test keeps its limit of n - 3.

The overlap tests build the same ramp in four lambdas. `OverlapInput<T>` holds that formula once, along with the reason for it. For i = 5 it gives 0.25 + 1.875 - 3 = -0.875 as a float and 0xBB00 as binary16, the same values the lambdas return now, so the distances and byte comparisons work on unchanged data. It can be passed wherever the `make` argument is expected.

In the streaming test only the buffer fill and the final comparison change. The fill goes through `ElementOf<T>` and the comparison through `SameElement`, so NaNs still compare as NaN there and everything else must match in bits. The in-place test keeps its 1000 inputs with seed 3 and its note on why the sign of a NaN is free, now stated once for both types.

What the tests should pin down afterwards is that the same agreement rule applies to both element types, that a range's start does not affect whether its results are acceptable, and that a job leaves its neighbours' elements alone. The cost should be modest: seven scripted runs of at most 128 elements for each job and type, plus one element-by-element reference. I have not run any of this yet, so both builds still need a full run of the suite.

@@ -1,5 +1,6 @@
 // The unary frame across every flat unary job: the vector blocks give the
-// element-by-element result, in place equals out of place, a destination
+// element-by-element result, a range leaves the elements outside it alone
+// wherever it begins, in place equals out of place, a destination
 // less than one block after the source runs element by element, and every
 // binary16 job equals the narrowing of its f32 job on the widened input.
 #include <gtest/gtest.h>
@@ -66,6 +67,64 @@
   return std::string(job.name) + (half ? "HalfJob" : "Job");
 }
 
+// The two element types: float for the f32 jobs, uint16_t for the binary16
+// jobs.
+template <class T>
+constexpr bool kIsHalf = std::is_same_v<T, uint16_t>;
+
+// An f32 input as an element (binary16: narrowed as the SSE2 build narrows).
+template <class T>
+T ElementOf(float x) {
+  if constexpr (kIsHalf<T>) {
+    return Sse2FloatToHalfExpected(x);
+  } else {
+    return x;
+  }
+}
+
+template <class T>
+std::vector<T> ElementsOf(const std::vector<float>& v) {
+  std::vector<T> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = ElementOf<T>(v[i]);
+  return out;
+}
+
+bool IsNanElement(float a) { return std::isnan(a); }
+bool IsNanElement(uint16_t a) { return IsHalfNan(a); }
+bool SameElement(float a, float b) { return SameValue(a, b); }
+bool SameElement(uint16_t a, uint16_t b) { return SameHalf(a, b); }
+int64_t StepsApart(float a, float b) { return UlpDistance(a, b); }
+int64_t StepsApart(uint16_t a, uint16_t b) { return std::abs(int{a} - int{b}); }
+uint32_t ElementBits(float a) { return Bits(a); }
+uint32_t ElementBits(uint16_t a) { return a; }
+
+// Whether `got` is what the job may give where its element path gives
+// `element`: the same value for exact jobs and NaNs, else one ulp at most.
+template <class T>
+testing::AssertionResult PathsAgree(const UnaryJob& job, T got, T element) {
+  const bool agree = job.exact || IsNanElement(element) ? SameElement(got, element)
+                                                        : StepsApart(got, element) <= 1;
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "bits 0x" << ElementBits(got)
+                                                      << ", element path 0x" << ElementBits(element));
+}
+
+// [0, n) handed out one block at a time, then the tail element by element.
+std::vector<host::ScriptedRange> BlockRanges(int n, int block) {
+  std::vector<host::ScriptedRange> script;
+  int i = 0;
+  for (; i + block <= n; i += block) script.push_back({i, i + block, 1});
+  for (; i < n; ++i) script.push_back({i, i + 1, 1});
+  return script;
+}
+
+// Distinct inputs whose images differ from the inputs, so a read-ahead shows
+// in the result of an overlapping run.
+template <class T>
+T OverlapInput(int i) {
+  return ElementOf<T>(0.25f + 0.375f * static_cast<float>(i % 23) - 3.0f);
+}
+
 // Ordinary values, special values and values around the exp and overflow
 // edges, in a fixed pseudo-random order.
 std::vector<float> MixedInputs(size_t n, uint32_t seed) {
@@ -91,32 +150,68 @@
 const int kLengths[] = {1, 3, 4, 7, 8, 11, 12, 15, 16, 19, 32, 35, 64, 67, 72, 131};
 
 TEST_P(UnaryFrameTest, VectorBlocksGiveTheElementResult) {
+  auto check = [&](const UnaryJob& job, auto zero, int n) {
+    using T = decltype(zero);
+    const std::string name = JobName(job, kIsHalf<T>);
+    const std::vector<float> inputs = MixedInputs(n, 7u * n + 1);
+    const std::vector<T> src = ElementsOf<T>(inputs);
+    const std::vector<T> vec = RunOneRange(name.c_str(), src, job.p0, job.p1);
+    const std::vector<T> one = RunEachAlone(name.c_str(), src, job.p0, job.p1);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(PathsAgree(job, vec[i], one[i])) << name << " n=" << n << " i=" << i << " x=" << inputs[i];
+    }
+  };
   for (const UnaryJob& job : kJobs) {
     if (job.amplifies) continue;
     for (int n : kLengths) {
-      const std::vector<float> src = MixedInputs(n, 7u * n + 1);
-      const std::string f32 = JobName(job, false);
-      const auto vec = RunOneRange(f32.c_str(), src, job.p0, job.p1);
-      const auto one = RunEachAlone(f32.c_str(), src, job.p0, job.p1);
-      for (int i = 0; i < n; ++i) {
-        if (job.exact || std::isnan(one[i])) {
-          ASSERT_TRUE(SameValue(vec[i], one[i])) << f32 << " n=" << n << " i=" << i << " x=" << src[i];
-        } else {
-          ASSERT_LE(UlpDistance(vec[i], one[i]), 1) << f32 << " n=" << n << " x=" << src[i];
+      check(job, 0.0f, n);
+      check(job, uint16_t{0}, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A worker's range begins at any index, and one call may get several ranges
+// in any order: the elements handed out get the element result and all others
+// keep what they held.  The inputs are those of the 131-element case above,
+// and the ranges end by element 128, a multiple of every block, so that case
+// already holds the two paths together on each input used here.
+TEST_P(UnaryFrameTest, RangesFromAnyIndexWriteTheirOwnElementsOnly) {
+  constexpr int kGuard = 64;
+  const std::vector<float> inputs = MixedInputs(131, 7u * 131 + 1);
+  const std::vector<std::vector<host::ScriptedRange>> handOuts = {
+      {{1, 128, 1}}, {{3, 100, 1}}, {{5, 69, 1}}, {{7, 10, 1}}, {{31, 127, 1}},
+      {{9, 42, 1}, {50, 83, 1}},
+      {{64, 93, 1}, {0, 5, 1}, {93, 128, 1}, {5, 64, 1}}};
+  auto check = [&](const UnaryJob& job, auto zero) {
+    using T = decltype(zero);
+    const std::string name = JobName(job, kIsHalf<T>);
+    const std::vector<T> src = ElementsOf<T>(inputs);
+    const std::vector<T> one = RunEachAlone(name.c_str(), src, job.p0, job.p1);
+    const T untouched = ElementOf<T>(-1234.0f);
+    for (const auto& ranges : handOuts) {
+      std::vector<T> out(kGuard + src.size() + kGuard, untouched);
+      UnaryParamJobData data{src.data(), out.data() + kGuard, job.p0, job.p1};
+      host::Scheduler::RunScripted(Entry(name.c_str()), &data, {ranges});
+      std::vector<bool> handedOut(out.size(), false);
+      for (const host::ScriptedRange& r : ranges) {
+        for (int i = r.begin; i < r.end; ++i) handedOut[kGuard + i] = true;
+      }
+      for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (!handedOut[i]) {
+          ASSERT_EQ(ElementBits(out[i]), ElementBits(untouched))
+              << name << " first begin=" << ranges[0].begin << " wrote element " << i - kGuard;
+        } else if (!job.amplifies) {
+          ASSERT_TRUE(PathsAgree(job, out[i], one[i - kGuard]))
+              << name << " first begin=" << ranges[0].begin << " i=" << i - kGuard;
         }
       }
-      const std::string half = JobName(job, true);
-      const std::vector<uint16_t> hsrc = ToHalves(src);
-      const auto hvec = RunOneRange(half.c_str(), hsrc, job.p0, job.p1);
-      const auto hone = RunEachAlone(half.c_str(), hsrc, job.p0, job.p1);
-      for (int i = 0; i < n; ++i) {
-        if (job.exact || IsHalfNan(hone[i])) {
-          ASSERT_TRUE(SameHalf(hvec[i], hone[i])) << half << " n=" << n << " i=" << i;
-        } else {
-          ASSERT_LE(std::abs(int{hvec[i]} - int{hone[i]}), 1) << half << " n=" << n << " i=" << i;
-        }
-      }
-    }
+    }
+  };
+  for (const UnaryJob& job : kJobs) {
+    check(job, 0.0f);
+    check(job, uint16_t{0});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,20 +228,22 @@
 }
 
 TEST_P(UnaryFrameTest, InPlaceEqualsOutOfPlaceForExactJobs) {
-  const std::vector<float> src = MixedInputs(1000, 3);
-  const std::vector<uint16_t> hsrc = ToHalves(src);
+  const std::vector<float> inputs = MixedInputs(1000, 3);
+  auto check = [&](const UnaryJob& job, auto zero) {
+    using T = decltype(zero);
+    const std::string name = JobName(job, kIsHalf<T>);
+    const std::vector<T> src = ElementsOf<T>(inputs);
+    const std::vector<T> out = RunAll(name.c_str(), src, job.p0, job.p1);
+    const std::vector<T> in = RunInPlace(name.c_str(), src, job.p0, job.p1);
+    // Which NaN comes out where two NaN terms of opposite sign meet (leaky
+    // ReLU of a NaN) is the compiler's operand order: NaNs compare as NaN.
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_TRUE(SameElement(out[i], in[i])) << name << " " << i;
+  };
   for (const UnaryJob& job : kJobs) {
     if (!job.exact) continue;
-    const std::string f32 = JobName(job, false);
-    const auto out = RunAll(f32.c_str(), src, job.p0, job.p1);
-    const auto in = RunInPlace(f32.c_str(), src, job.p0, job.p1);
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_TRUE(SameValue(out[i], in[i])) << f32 << " " << i;
-    const std::string half = JobName(job, true);
-    const auto hout = RunAll(half.c_str(), hsrc, job.p0, job.p1);
-    const auto hin = RunInPlace(half.c_str(), hsrc, job.p0, job.p1);
-    // As for f32: which NaN comes out where two NaN terms of opposite sign
-    // meet (leaky ReLU of a NaN) is the compiler's operand order.
-    for (size_t i = 0; i < hsrc.size(); ++i) ASSERT_TRUE(SameHalf(hout[i], hin[i])) << half << " " << i;
+    check(job, 0.0f);
+    check(job, uint16_t{0});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,9 +259,7 @@
     UnaryParamJobData one{a.data(), a.data() + d, p0, p1};
     host::Scheduler::RunScripted(EntryOf(job.c_str()), &one, {{{0, n, 1}}});
     UnaryParamJobData each{b.data(), b.data() + d, p0, p1};
-    std::vector<host::ScriptedRange> script;
-    for (int i = 0; i < n; ++i) script.push_back({i, i + 1, 1});
-    host::Scheduler::RunScripted(EntryOf(job.c_str()), &each, {script});
+    host::Scheduler::RunScripted(EntryOf(job.c_str()), &each, {BlockRanges(n, 1)});
     for (int i = 0; i < n + d; ++i) {
       ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << job << " d=" << d << " i=" << i;
     }
@@ -185,12 +280,8 @@
   };
   for (const UnaryJob& job : kJobs) {
     if (job.f32BlockBytes == 0) continue;
-    // Distinct inputs whose images differ from the inputs, so a read-ahead
-    // shows in the result.
-    check(JobName(job, false), 0.0f, 4, job.f32BlockBytes, job.p0, job.p1,
-          [](int i) { return 0.25f + 0.375f * static_cast<float>(i % 23) - 3.0f; });
-    check(JobName(job, true), uint16_t{0}, 2, job.halfBlockBytes, job.p0, job.p1,
-          [](int i) { return Sse2FloatToHalfExpected(0.25f + 0.375f * static_cast<float>(i % 23) - 3.0f); });
+    check(JobName(job, false), 0.0f, 4, job.f32BlockBytes, job.p0, job.p1, OverlapInput<float>);
+    check(JobName(job, true), uint16_t{0}, 2, job.halfBlockBytes, job.p0, job.p1, OverlapInput<uint16_t>);
   }
 }
 
@@ -239,10 +330,8 @@
   const std::vector<int> distances = {4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 96, 127, 128};
   for (const UnaryJob& job : kJobs) {
     if (!job.exact || job.f32BlockBytes == 0) continue;
-    check(JobName(job, false), 0.0f, distances, job.p0, job.p1,
-          [](int i) { return 0.25f + 0.375f * static_cast<float>(i % 23) - 3.0f; });
-    check(JobName(job, true), uint16_t{0}, distances, job.p0, job.p1,
-          [](int i) { return Sse2FloatToHalfExpected(0.25f + 0.375f * static_cast<float>(i % 23) - 3.0f); });
+    check(JobName(job, false), 0.0f, distances, job.p0, job.p1, OverlapInput<float>);
+    check(JobName(job, true), uint16_t{0}, distances, job.p0, job.p1, OverlapInput<uint16_t>);
   }
 }
 
@@ -265,24 +354,9 @@
       auto run = [&](auto zero, bool perBlock) {
         using T = decltype(zero);
         std::vector<T> a(n + d);
-        for (int i = 0; i < n + d; ++i) {
-          const float x = -1.5f + 0.1875f * static_cast<float>(i % 19);
-          if constexpr (std::is_same_v<T, float>) {
-            a[i] = x;
-          } else {
-            a[i] = Sse2FloatToHalfExpected(x);
-          }
-        }
+        for (int i = 0; i < n + d; ++i) a[i] = ElementOf<T>(-1.5f + 0.1875f * static_cast<float>(i % 19));
         UnaryJobData data{a.data(), a.data() + d};
-        std::vector<host::ScriptedRange> script;
-        if (perBlock) {
-          int i = 0;
-          for (; i + block <= n; i += block) script.push_back({i, i + block, 1});
-          for (; i < n; ++i) script.push_back({i, i + 1, 1});
-        } else {
-          script.push_back({0, n, 1});
-        }
-        host::Scheduler::RunScripted(Entry(j.job), &data, {script});
+        host::Scheduler::RunScripted(Entry(j.job), &data, {BlockRanges(n, perBlock ? block : n)});
         return a;
       };
       if (j.half) {
@@ -337,15 +411,7 @@
         unsigned char* src = bytes.data() + lead;
         std::memcpy(src, values.data(), 2 * values.size());
         UnaryJobData data{src, src + d};
-        std::vector<host::ScriptedRange> script;
-        if (perBlock) {
-          int i = 0;
-          for (; i + block <= n - 3; i += block) script.push_back({i, i + block, 1});
-          for (; i < n - 3; ++i) script.push_back({i, i + 1, 1});
-        } else {
-          script.push_back({0, n - 3, 1});
-        }
-        host::Scheduler::RunScripted(Entry(j.job), &data, {script});
+        host::Scheduler::RunScripted(Entry(j.job), &data, {BlockRanges(n - 3, perBlock ? block : n - 3)});
         return bytes;
       };
       const auto one = run(false), blocks = run(true);
@@ -433,26 +499,15 @@
           for (int streamed = 0; streamed < 2; ++streamed) {
             limit.StreamEverything(streamed != 0);
             alignas(64) static T buffer[3 * kElements];
-            for (int64_t i = 0; i < 3 * kElements; ++i) {
-              if constexpr (std::is_same_v<T, float>) {
-                buffer[i] = values[i];
-              } else {
-                buffer[i] = Sse2FloatToHalfExpected(values[i]);
-              }
-            }
+            for (int64_t i = 0; i < 3 * kElements; ++i) buffer[i] = ElementOf<T>(values[i]);
             UnaryParamJobData data{buffer + at.src, buffer + at.dst, p0, p1};
             host::Scheduler::RunScripted(Entry(job.c_str()), &data, {{{begin, begin + length, 1}}});
             out[streamed].assign(buffer, buffer + 3 * kElements);
           }
           for (int64_t i = 0; i < 3 * kElements; ++i) {
-            bool same = false;
-            if constexpr (std::is_same_v<T, float>) {
-              same = SameValue(out[0][i], out[1][i]);
-            } else {
-              same = SameHalf(out[0][i], out[1][i]);
-            }
-            ASSERT_TRUE(same) << job << " src " << at.src << " dst " << at.dst << " begin " << begin
-                              << " length " << length << " element " << i;
+            ASSERT_TRUE(SameElement(out[0][i], out[1][i]))
+                << job << " src " << at.src << " dst " << at.dst << " begin " << begin
+                << " length " << length << " element " << i;
           }
         }
       }
